When the fuzzer finds a report line that is wrong, the abort message gives too little to work with. A wrong fixed line prints the expected text but not the text that was found. A wrong number prints just a label such as "mem address", which every used section slot shares, and neither value.

We want a failed line check to say which line of the report broke and near which heading, with the expected and the found line side by side. Stray blanks and unprintable bytes should be visible. Correct reports must pass exactly as before, and no check may be weakened.

The checks of the report go through `report_reader`, which takes the text line by line. `expect` compares a whole line with a fixed string. `hex` and `decimal` parse a number out of a line and return it, and the caller compares it with the input's word. A failure in either case ends in `require`, which receives a bool and a label.

That label is where the information gets lost. In `expect` the line is read and compared inside the call to `require`, so the text found is a temporary that no message can use; only `wanted` is printed. For a number, the reader has already returned by the time the comparison is made, so `require` sees neither the line nor the two values. It gets a string such as "file offset", "mem address" or "size", and those strings are the same for each slot that `check_slot` handles.

Take a slot whose address word is 0x80003100, and suppose the report prints it byte-reversed as `  mem address = 0x00310080`. Today `hex` returns 0x00310080, the comparison fails, and the message is `report broken: mem address`. Nothing says which slot it was, and nothing hints that the bytes are swapped, although the two values side by side would show it at once.

With the new reader the same failure, if it falls on the sixth line of the report and the last fixed line was ` section[0]`, starts with `report broken at line 6, after " section[0]": another value`. Two more lines follow: `wanted: "  mem address = 0x80003100"` and `found:  "  mem address = 0x00310080"`. The slot, the field and the kind of mistake can all be read from that, without a debugger.

The comparison therefore has to happen where the line is still known. I let the reader take the wanted value as an argument, so `hex` and `decimal` become `expect_hex` and `expect_decimal` and return nothing. The alternative is to keep the returned values and pass longer labels to `require`, with the slot's index joined on. That would need string building at every call, and it still would not show the line found. `require` stays as it is for checks that do not concern a line.

For numbers it would be shorter to build the whole expected line and compare strings. I prefer to keep the separate checks: the text around the number, digits only, eight hexadecimal digits, no leading zero, and then the value. Each has its own reason in the message, which tells a formatting mistake from a wrong value. The conversion by `std::stoull` and the cast to 32 bits also stay, so what passes and what fails does not change.

Speed matters here, because a fuzz target runs this code a great many times and nearly always successfully. The expected line is therefore put together only once a check has failed: `expect` calls `quoted` only on the failing path, and the lambda in `expect_number` formats `wanted` only inside its `if`. A passing run pays for keeping the current line, a line counter and a copy of the last fixed line, all of which are small.

A line number alone would force the reader of the message to count lines in a report that may not be at hand. So the reader also remembers the last non-empty line that `expect` accepted, in `after_`. Each slot probably begins with its index line, checked by `expect`, so a wrong number in a slot is reported after that index. If instead the index line itself is wrong, the wanted text already names the slot. Blank separator lines are not remembered, since they would say nothing about the place.

Blanks are the next concern. Suppose the wanted line is `  unused` and the report has `  unused ` with one blank too many. Today's message is `report broken:   unused`, which looks as if the right text had been rejected. Once both texts are quoted, the wanted one ends in `unused"` and the found one in `unused "`, and the difference is plain.

Unprintable bytes need the same care. A carriage return before the line end would move the terminal's cursor, and a zero byte would cut the text short at `%s`. `quoted` writes any byte outside the range from blank to tilde as `\x` and two hexadecimal digits. It passes the byte as `unsigned char`, so a value above 0x7f does not turn into a long sign-extended number. The range test also holds whether plain `char` is signed or not: a negative value is below the blank, and a large positive one is above the tilde.

The end of the report needs its own wording, because an empty line and a missing line are different mistakes. `next` records in `ended_` whether there was anything left to read, and `broken` then shows `the end of the report` instead of an empty pair of quotes. The opposite case, text left over after the last expected line, is handled by `expect_end`. It reads the next line only to show it, and it fails exactly when `at_end` returns false today, since `pos_` never goes beyond the size of the text.

The size of a message needs no limit of its own. The report is gathered in the `bytes` array of `output`, which holds 8192 characters, and the fuzz target requires that nothing is written out early. A found line can thus be no longer than that, and escaping makes each byte at most four characters. One case still ends without the new message: a run of decimal digits too long for `std::stoull` throws, as it does now. I leave that alone, because it stops the fuzzer just as surely.

The callers of `hex`, `decimal` and `at_end` have to move to the new functions together. Those are the three lines of a used slot, the two `.bss` lines, the entry point and the final check. The labels "bss address", "bss size" and "entry point" disappear from these calls, but the message still tells them apart, because it quotes the whole line and the heading before it. The description at the top should also mention what a failed line check prints.

A correct report should pass as before, and the existing corpus can confirm that. For the messages, I would temporarily expect something false in four places and read the output: a fixed line, a hexadecimal word, a decimal size and the end of the report. What has to hold is that the first line counts as line 1, that the heading belongs to the slot concerned, and that the wanted number has the report's own format, which is eight digits in hexadecimal and no padding in decimal.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to the report, as the tool feeds it a file's first
 // bytes, and checks what must hold for any input: the report's shape, and
 // that every printed value is the big-endian word at its place in the input.
+// When a line is not as it must be, the message gives its number, the line
+// wanted and the line found.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,20 @@
     }
 }
 
+// `text` in quotes, so that blanks at its ends show; a byte that is not
+// printable ASCII is written as \x and two hexadecimal digits.
+std::string quoted(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char byte[5];
+        std::snprintf(byte, sizeof byte, c >= ' ' && c <= '~' ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    return '"' + shown + '"';
+}
+
 // The word at `offset` of the input, big-endian; bytes past its end are zero.
 std::uint32_t word_at(const std::uint8_t *data, std::size_t size, std::size_t offset)
 {
@@ -38,47 +54,94 @@
   public:
     explicit report_reader(const std::string &text) : text_{text} {}
 
-    // The next line, without its line end; the last line has none.
-    std::string line()
-    {
-        require(pos_ < text_.size(), "the report ends early");
+    // The next line must be `wanted`.
+    void expect(const std::string &wanted)
+    {
+        if (!next() || line_ != wanted) {
+            broken("another line", quoted(wanted));
+        }
+        if (!wanted.empty()) {
+            after_ = wanted;
+        }
+    }
+
+    // The next line must be `before` + `wanted` in eight lower-case hexadecimal digits.
+    void expect_hex(const char *before, std::uint32_t wanted)
+    {
+        expect_number(before, wanted, "0123456789abcdef", 16, "");
+    }
+
+    // The next line must be `before` + `wanted` in decimal + `after`.
+    void expect_decimal(const char *before, std::uint32_t wanted, const char *after)
+    {
+        expect_number(before, wanted, "0123456789", 10, after);
+    }
+
+    // No line may be left.
+    void expect_end()
+    {
+        if (next()) {
+            broken("the report goes on", "the end of the report");
+        }
+    }
+
+  private:
+    // Reads the next line into line_, without its line end; the last line has
+    // none. False if the report has ended.
+    bool next()
+    {
+        line_number_++;
+        ended_ = pos_ >= text_.size();
+        if (ended_) {
+            return false;
+        }
         const std::size_t end = text_.find('\n', pos_);
-        std::string line = text_.substr(pos_, end - pos_);
+        line_ = text_.substr(pos_, end - pos_);
         pos_ = end == std::string::npos ? text_.size() : end + 1;
-        return line;
-    }
-
-    void expect(const std::string &wanted) { require(line() == wanted, wanted.c_str()); }
-
-    // A line `before` + eight lower-case hexadecimal digits.
-    std::uint32_t hex(const char *before) { return number(before, "0123456789abcdef", 16, ""); }
-
-    // A line `before` + a decimal number + `after`.
-    std::uint32_t decimal(const char *before, const char *after)
-    {
-        return number(before, "0123456789", 10, after);
-    }
-
-    bool at_end() const { return pos_ == text_.size(); }
-
-  private:
-    std::uint32_t number(const char *before, const char *digits, int base, const char *after)
-    {
-        const std::string got = line();
+        return true;
+    }
+
+    // Stops at the line read last: says where it is, what is wrong with it,
+    // what was wanted there and what was found.
+    [[noreturn]] void broken(const char *what, const std::string &wanted) const
+    {
+        const std::string found = ended_ ? "the end of the report" : quoted(line_);
+        std::fprintf(stderr, "report broken at line %zu, after %s: %s\n  wanted: %s\n  found:  %s\n",
+                     line_number_, quoted(after_).c_str(), what, wanted.c_str(), found.c_str());
+        std::abort();
+    }
+
+    void expect_number(const char *before, std::uint32_t wanted, const char *digits, int base,
+                       const char *after)
+    {
+        // The wanted line is put together only for the message.
+        const auto check = [&](bool holds, const char *what) {
+            if (!holds) {
+                char value[11];
+                std::snprintf(value, sizeof value, base == 16 ? "%08" PRIx32 : "%" PRIu32, wanted);
+                broken(what, quoted(before + std::string{value} + after));
+            }
+        };
+        check(next(), "the report ends early");
         const std::size_t lead = std::strlen(before);
         const std::size_t tail = std::strlen(after);
-        require(got.size() > lead + tail && got.compare(0, lead, before) == 0 &&
-                    got.compare(got.size() - tail, tail, after) == 0,
-                before);
-        const std::string number = got.substr(lead, got.size() - lead - tail);
-        require(number.find_first_not_of(digits) == std::string::npos, "digits only");
-        require(base == 10 || number.size() == 8, "eight hexadecimal digits");
-        require(base == 16 || number.size() == 1 || number[0] != '0', "no leading zero");
-        return static_cast<std::uint32_t>(std::stoull(number, nullptr, base));
+        check(line_.size() > lead + tail && line_.compare(0, lead, before) == 0 &&
+                  line_.compare(line_.size() - tail, tail, after) == 0,
+              "another text around the number");
+        const std::string number = line_.substr(lead, line_.size() - lead - tail);
+        check(number.find_first_not_of(digits) == std::string::npos, "not digits only");
+        check(base == 10 || number.size() == 8, "not eight hexadecimal digits");
+        check(base == 16 || number.size() == 1 || number[0] != '0', "a leading zero");
+        check(static_cast<std::uint32_t>(std::stoull(number, nullptr, base)) == wanted,
+              "another value");
     }
 
     std::string text_;
     std::size_t pos_ = 0;
+    std::string line_;            // the line read last
+    std::size_t line_number_ = 0; // its number, from 1
+    bool ended_ = false;          // there was no line left to read
+    std::string after_;           // the last line, not empty, that expect() accepted
 };
 
 // One slot: "  unused", or the three lines of its words, which must be the
@@ -94,9 +157,9 @@
         report.expect("  unused");
         return;
     }
-    require(report.hex("  file offset = 0x") == offs, "file offset");
-    require(report.hex("  mem address = 0x") == addr, "mem address");
-    require(report.decimal("  size = ", " bytes") == bytes, "size");
+    report.expect_hex("  file offset = 0x", offs);
+    report.expect_hex("  mem address = 0x", addr);
+    report.expect_decimal("  size = ", bytes, " bytes");
 }
 
 // The report as the tool gathers it. It fits the buffer, so no write is
@@ -132,11 +195,11 @@
     }
     report.expect("");
     report.expect(".bss");
-    require(report.hex(" mem address = 0x") == word_at(data, size, 0xD8), "bss address");
-    require(report.decimal(" size = ", " bytes") == word_at(data, size, 0xDC), "bss size");
+    report.expect_hex(" mem address = 0x", word_at(data, size, 0xD8));
+    report.expect_decimal(" size = ", word_at(data, size, 0xDC), " bytes");
     report.expect("");
     report.expect("entry point");
-    require(report.hex(" mem address = 0x") == word_at(data, size, 0xE0), "entry point");
+    report.expect_hex(" mem address = 0x", word_at(data, size, 0xE0));
     report.expect("");
     report.expect("padding");
 
@@ -154,6 +217,6 @@
         }
     }
     report.expect(words);
-    require(report.at_end(), "the report ends after the closing words");
+    report.expect_end();
     return 0;
 }
